`lui prepare` can only print a window's prepared description as text. A script that wants the control tree has to save that text and pass it to `form`, but `form` reads Windows-1252 while `prepare` prints UTF-8, so accented texts come out garbled. The link between controls and their commands is missing as well.

Please give `lui prepare` a `--tree` option. It should print the prepared window's tree as JSON, show on each bound control the command it runs with placeholders filled in, and list the bindings that no control gets, with the reason. Output without the option must stay the same.

Today `lui prepare` has one output. The callback loads the skin, converts the three placeholder values to Windows-1252, calls `PrepareFormText` on the window that `FindForm` returns, replaces the placeholders, and prints the result through `utf8`. That suits a person reading a terminal, but a program that wants to know which controls the prepared window holds gets only text to parse again.

The tool already has a command that turns a description into a tree, namely `form`, so the obvious route is to save the output of `prepare` and pass it on. That route breaks on encoding. The form reader takes its text as Windows-1252 bytes, and `prepare` has just converted those bytes to UTF-8. Every character outside ASCII in a string value is therefore converted twice by the time it reaches the JSON.

Take `--product Café` and a caption that holds `<ScreensaverName>`. The prepared text holds é as the single byte E9, and the present code prints it as the two bytes C3 A9. If that output is saved and given to `form`, the reader sees two Windows-1252 characters, and the caption becomes `CafÃ©`. With `--tree` the text is parsed while é is still the byte E9, and the one conversion on output gives `Café`.

The second gap is the commands. A skin window carries a description and a separate list of actions keyed by control name, and the prepared text holds only the first of these. `lui show` prints the actions, but as a list beside the raw text, so a reader has to join the two by hand and has to know the matching rules to do it correctly.

I considered giving `form` an option for UTF-8 input instead. It would repair the encoding, but `form` reads a bare description and has no skin, so it could never attach commands. I also considered putting the tree into `lui show`, but that command prints the stored texts and takes no placeholder values. `prepare` already has the window, the values and the prepared text in one place, so the option belongs there.

For the matching I rely on `TActionList::Find`. It compares names without regard to case and returns the first action bound to a name, which is probably the lookup the running program uses as well. Writing my own comparison in the tool would risk a tree that disagrees with what a click really does. A control named `BtnSetup` therefore receives the action stored under `btnSetup`.

A binding can also reach no control at all, either because the window has no control of that name or because an earlier binding has the same name. Dropping such bindings silently would hide the mistakes a skin author is most likely looking for. `WindowCommands` records the address of each action it hands out, and the remaining actions go into `unbound_actions` in skin order. Comparing addresses works because `Find` returns a pointer, which should point into `Items`.

The reason follows from the same record. For a binding that was not taken, I look its control name up again. If the action that `Find` returns was taken, an earlier binding won, and the reason is `bound earlier`. Otherwise the reason is `no such control`. Suppose two actions name `btnSetup` and the tree has that control: the first appears on the node and the second is listed as `bound earlier`. If the tree lacks the control, neither was taken and both are listed as `no such control`.

Placeholders need care, because the two kinds of text have different rules. In a description, a value inside a quoted string has its quotes doubled, and that is the default of `ReplacePlaceholders`. Command arguments take the value as it is, so the parameters use `PlaceholderText::Plain`. With `--product "Anna's Birds"`, a parameter `<ScreensaverName>` has to appear as `Anna's Birds` and not with a doubled apostrophe.

Each command prints its number, the name from `actionKindName` and its three parameters. An action of kind 1 with `Settings` as its first parameter and the other two at their default of one space gives `"kind": 1` and `"params": ["Settings", " ", " "]`, with the program's name for that command between them. A number that is no command gives an empty name, and I keep it that way, since the number beside it still shows what the skin holds.

`nodeJson` gets an optional pointer to `WindowCommands`, null by default, and passes it down to the children. A call with only a node therefore builds the same object as before, with no `action` key. The key is written only when a binding was found, in the same way that `order` is written only when the node has one. Nodes may have an empty name, and I do not look those up, so a binding with a blank control name ends up in the unbound list instead of on every unnamed node.

Errors keep their present route, because the parsing happens inside `reportingRefusals`. If the prepared text does not parse, the user gets the reader's `line N: ...` message. That line number counts in the prepared text and not in the skin file, which could mislead, so I state it in a comment. Running the same command without `--tree` prints exactly the text that is being counted. The JSON is built in full before anything is written, so a refusal leaves no partial output.

The plain path has to stay byte for byte as it is. The values are still converted before the window is looked up, so the order in which errors appear does not move. The text still goes out through `utf8` with no newline added. The tree output ends with a newline, since it is a JSON document. The file's opening comment describes `prepare` as printing text only, so it has to mention the second form.

Tests should pin down the accented product name in a caption, a control whose name differs from its binding in case only, a repeated binding, and a binding without a control. An apostrophe in the product name should be checked both in a caption and in a command parameter. One more case should compare `lui prepare` without the option against its present output, and another should confirm that `form` prints no `action` key.

@@ -1,7 +1,8 @@
 /*
  * Adds the lui command with show, prepare and render subcommands, plus the form command. show
  * loads a skin and prints its windows, texts and actions as JSON. prepare prints one window's
- * prepared form text with its placeholders replaced. form parses a textual form description into a
+ * prepared form text with its placeholders replaced, or with --tree the node tree of that text as
+ * JSON, each control with the command bound to it. form parses a textual form description into a
  * node tree and prints it as JSON. render runs the separate lvskinrender program and passes its
  * exit status on. Skin strings are converted from Windows-1252 to UTF-8 on output, and placeholder
  * values from UTF-8 to Windows-1252 on input.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace lvtool {
 namespace {
@@ -123,21 +125,100 @@
     return out;
 }
 
-Json nodeJson(const lv::skin::FormNode& node) {
+// The command bindings of one window, handed out to the controls of its tree. It remembers which
+// bindings were taken, so that the others can be listed instead of being dropped.
+class WindowCommands {
+  public:
+    // Both arguments are kept by reference and must outlive this object.
+    WindowCommands(const lv::TActionList& actions, const lv::PlaceholderValues& values)
+        : actions_(actions), values_(values) {}
+
+    // The command bound to that control name, or JSON null when there is none.
+    Json take(std::string_view controlName) {
+        // A node may have no name; a binding with a blank control name must not land on all of them.
+        if (controlName.empty()) return nullptr;
+        // Find ignores case and gives the first binding of a name; a later one is never reached.
+        const lv::TAction* action = actions_.Find(controlName);
+        if (!action) return nullptr;
+        taken_.insert(action);
+        return commandJson(*action);
+    }
+
+    // The bindings that take() has not given to any control, in skin order, each with the reason.
+    // Complete only after the whole tree has been converted.
+    Json unboundJson() const {
+        Json out = Json::array();
+        for (const auto& [control, action] : actions_.Items) {
+            if (taken_.contains(&action)) continue;
+            // When the name does lead to a taken binding, the control exists and an earlier binding
+            // won.
+            const bool boundEarlier = taken_.contains(actions_.Find(control));
+            Json entry = Json::object();
+            entry["control"] = utf8(control);
+            entry["reason"] = boundEarlier ? "bound earlier" : "no such control";
+            entry["action"] = commandJson(action);
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+  private:
+    Json commandJson(const lv::TAction& action) const {
+        Json params = Json::array();
+        // Command arguments take the placeholder values as they are, without the quoting that a
+        // description needs.
+        for (const std::string* param : {&action.Param1, &action.Param2, &action.Param3})
+            params.push_back(
+                utf8(lv::ReplacePlaceholders(*param, values_, lv::PlaceholderText::Plain)));
+        Json json = Json::object();
+        json["kind"] = action.Kind;
+        // Empty for a number that is no command.
+        json["command"] = lv::actionKindName(action.Kind);
+        json["params"] = std::move(params);
+        return json;
+    }
+
+    const lv::TActionList& actions_;
+    const lv::PlaceholderValues& values_;
+    std::set<const lv::TAction*> taken_;
+};
+
+// commands is null for a description that comes without bindings; no node then has an "action".
+Json nodeJson(const lv::skin::FormNode& node, WindowCommands* commands = nullptr) {
     // The node's kind, name and class are written without Windows-1252 conversion.
     Json json = {{"kind", node.kind}, {"name", node.name}, {"class", node.className}};
     if (node.order) json["order"] = *node.order;
+    // Like "order", "action" appears only when the node has one.
+    if (commands) {
+        Json action = commands->take(node.name);
+        if (!action.is_null()) json["action"] = std::move(action);
+    }
     json["properties"] = propertiesJson(node.properties);
     Json children = Json::array();
     // Children are converted recursively, so the depth of the recursion follows the depth of the
     // tree.
-    for (const auto& child : node.children) children.push_back(nodeJson(child));
+    for (const auto& child : node.children) children.push_back(nodeJson(child, commands));
     json["children"] = std::move(children);
     return json;
 }
 
+// The tree of a window's prepared text together with the window's commands. text is still
+// Windows-1252, as the form reader expects it. The line in a FormError counts in that text, which
+// prepare prints without --tree, and not in the skin file.
+Json windowTreeJson(const lv::TLVForm& form, std::string_view text,
+                    const lv::PlaceholderValues& values) {
+    WindowCommands commands(form.Actions, values);
+    Json json = Json::object();
+    json["window"] = utf8(form.Name);
+    json["tree"] = nodeJson(lv::skin::parseFormText(text), &commands);
+    // Comes after the tree, because building the tree decides which bindings are taken.
+    json["unbound_actions"] = commands.unboundJson();
+    return json;
+}
+
 struct PrepareArguments {
     std::string file, window, product, publisher, website;
+    bool tree = false; // print JSON instead of the text
 };
 
 struct RenderArguments {
@@ -216,6 +297,8 @@
     prepare->add_option("--product", args->product, "replaces <ScreensaverName>");
     prepare->add_option("--publisher", args->publisher, "replaces <CompanyName>");
     prepare->add_option("--website", args->website, "replaces <Website>");
+    prepare->add_flag("--tree", args->tree,
+                      "print the description's tree with the commands of its controls as JSON");
     prepare->callback([args] {
         reportingRefusals([&] {
             lv::TLVForms skin;
@@ -226,9 +309,15 @@
             const lv::PlaceholderValues values{lv::utf8ToCp1252(args->product),
                                                lv::utf8ToCp1252(args->publisher),
                                                lv::utf8ToCp1252(args->website)};
-            const std::string text = PrepareFormText(skin.FindForm(args->window));
+            const lv::TLVForm& form = skin.FindForm(args->window);
+            const std::string text = lv::ReplacePlaceholders(PrepareFormText(form), values);
+            if (args->tree) {
+                // Parsed before the conversion to UTF-8, so that each string is converted once.
+                std::cout << dump(windowTreeJson(form, text, values)) << '\n';
+                return;
+            }
             // No newline is added after the text.
-            std::cout << utf8(lv::ReplacePlaceholders(text, values));
+            std::cout << utf8(text);
         });
     });
 
